`buildAngleTable` is hard to review. In the branch for large encoders, the derivation of the interpolation error bound sits between choosing the stride and filling the samples, and the sample count formula is written twice. The even step 2π/N and the even angle of an index are also spelled out separately in the table code and the searches, and `searchNearest` spells out its wrapped difference three times. Please have each of these stated once, with the error bound readable on its own. Every angle and index must keep exactly the bits it has today.

The formulas in this code are not independent of each other. The interpolated search trusts its answer because of an error bound, and that bound is only meaningful if the table and the search use the same even angle. Today that agreement rests on several copies of the same expressions being kept equal by hand. Nothing is wrong numerically, so this is a pure refactor: the aim is one statement of each formula and a table builder that can be read from top to bottom.

The clearest case is the part of `buildAngleTable` that handles encoders with more than `maxTableEntries` pulses. It starts with a comment about the interpolation error, accumulates `curvature` and `rounding` over the terms, then turns to choosing `stride` and `shift`, and only afterwards combines the two sums with the stride into `bound`. The derivation is therefore split in two by a loop that has nothing to do with it. A reader checking the bound against its comment has to skip over the stride choice and pick up the thread again.

I move the whole derivation into a free function, `interpolationErrorBound`, which takes the calibration parameters, the maximum deviation, the pulse count and K. The explanatory comment goes with it, because it justifies exactly that arithmetic. A private member function would be the other obvious home, but it would need a declaration in the class's header, and the calculation needs nothing from the object beyond two values that can be passed in. The anonymous namespace is the right scope for it.

The stride choice has a small duplication of its own. The expression `(n - 1) / stride + 2` appears in the loop condition and again as `count`, and `stride` and `shift` are advanced side by side although one determines the other. I keep only `shift` as the loop variable, give the sample count a local lambda, and derive `stride` as `1u << shift` once the loop ends. Since the stride is always a power of two and the operands are unsigned, shifting right by `shift` gives the same quotient as the division.

An encoder of 1,000,000 pulses shows this. The present loop finds 500,001 samples for a stride of 2 and 250,001 for a stride of 4, both more than the 126,976 allowed. It stops at a stride of 8 with a shift of 3 and 125,001 samples. The shifted form computes 999,999 >> 3, which is 124,999, and adds 2, so it stops at the same place with the same count. The smallest encoder in this branch, with 126,977 pulses, stays at a stride of 2 and gets 63,490 samples either way.

The bound itself has to keep its bits, because it decides whether a table is built at all and when the interpolated search may answer. So I keep the order of operations inside `interpolationErrorBound` exactly as it is, including `curvature * k * k / 8`, which multiplies from left to right, and the final factor of 4. It would be tempting to express `w` through the shared even step, but `twoPi * |frequency| / n` rounds differently from `(twoPi / n) * |frequency|`. I leave that line alone for this reason.

With a single term of amplitude 1e-5, frequency 1 and phase 0 on the same 1,000,000 pulses, the curvature part is about 3.2e-15 and the rounding part about 8.9e-14, which gives a bound of roughly 3.7e-13. The limit, a step divided by 64, is about 9.8e-8, so the table is built. The new function performs the same operations on the same values and the comparison comes out the same.

The even step `detail::twoPi / static_cast<double>(n)` is written out in `searchOffsetsFor`, in the branch that tabulates every index, in the limit for the bound, and in `searchOnInterpolatedAngles`. The even angle `(index + 0.5) * evenStep` is written out in the second and the last of these. I put both into two small helpers, `evenStepOf` and `evenAngle`. The angle helper takes the step as a parameter instead of the pulse count, so that the loops keep computing the step once and do not divide for every index.

I considered calling the even mapper for these angles, since `EncoderAngleMapperHomogen` offers `alphaFromEncoderIndex` and `getAngleStep`. That would put a call through `homogenMapper_` inside the interpolation loop, and identical bits would then depend on how that class computes them, which would still have to be checked. Naming the expression that is already in use carries no such risk.

In `searchNearest`, the wrapped difference between a candidate's angle and `alpha` is spelled out for the start, for the wrapped start and for each further candidate. A local lambda, `difference`, returns the signed value. The start needs the sign to choose the direction, and the other two uses take `std::fabs` of it. The conditional that initialises `bestError` still evaluates the wrapped start's angle only when it differs from the start, so `angleOf` is called no more often than before.

For instance, if the start's angle is 6.28 and `alpha` is 0.01, the raw difference of 6.27 wraps to about -0.0132. The direction is then 1, and the initial best error is about 0.0132 when the start already lies in the revolution. Both the old expressions and the lambda give these values, because they apply the same function to the same subtraction. The strict `error < bestError` comparison stays, so the first of equally near candidates still wins.

The thing for tests to pin down is equality, not tolerance. Useful checks compare both conversions bit for bit with directly evaluated values at pulse counts of 126,976 and 126,977, where the kind of table changes, and at a larger count such as 1,000,000, where the stride exceeds 2. An empty term list belongs there too: the bound then consists only of its rounding part. No caller has to change, since no signature or result does.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The even mapper's step, and its angle of an index of the revolution, by
+// its formula.
+inline double evenStepOf(std::uint32_t n) noexcept { return detail::twoPi / static_cast<double>(n); }
+inline double evenAngle(std::uint32_t index, double evenStep) noexcept { return (static_cast<double>(index) + 0.5) * evenStep; }
+
 // How many indices beyond its start the inverse tries: the whole steps of
 // maxDeviation. Offsets of a revolution or more would only repeat indices
 // already tried, which can never be strictly nearer, so they are not tried;
 // nor are any for a bound that is not a number.
 std::uint32_t searchOffsetsFor(double maxDeviation, std::uint32_t n) noexcept {
-  const double span = maxDeviation / (detail::twoPi / static_cast<double>(n));
+  const double span = maxDeviation / evenStepOf(n);
   if (!(span >= 1.0)) return 0;
   if (span >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<std::uint32_t>(span);
@@ -52,7 +57,10 @@
 template <class AngleOf>
 std::uint32_t searchNearest(double alpha, std::uint32_t start, std::uint32_t n, std::uint32_t offsets,
                             const AngleOf& angleOf) {
-  const double startError = detail::angleDifferenceInHalfOpenTurn(angleOf(start) - alpha);
+  const auto difference = [alpha, &angleOf](std::uint32_t index) {
+    return detail::angleDifferenceInHalfOpenTurn(angleOf(index) - alpha);
+  };
+  const double startError = difference(start);
   // The calibrated angle rises with the index, so the nearer index lies
   // below the start when the start's angle is above alpha.
   const std::int64_t direction = startError > 0 ? -1 : 1;
@@ -61,12 +69,9 @@
   // mapper wraps.
   std::uint32_t bestOffset = 0;
   const std::uint32_t wrappedStart = offsetIndex(start, 0, 0, n);
-  double bestError = wrappedStart == start
-                         ? std::fabs(startError)
-                         : std::fabs(detail::angleDifferenceInHalfOpenTurn(angleOf(wrappedStart) - alpha));
+  double bestError = std::fabs(wrappedStart == start ? startError : difference(wrappedStart));
   for (std::uint32_t k = 1; k <= offsets; ++k) {
-    const double error =
-        std::fabs(detail::angleDifferenceInHalfOpenTurn(angleOf(offsetIndex(start, direction, k, n)) - alpha));
+    const double error = std::fabs(difference(offsetIndex(start, direction, k, n)));
     if (error < bestError) {
       bestOffset = k;
       bestError = error;
@@ -140,6 +145,27 @@
   return true;
 }
 
+// A bound on the difference between the formula's angle and the one
+// interpolated on the deviations at every K-th index.
+// The error of interpolating the deviation linearly over K indices is at
+// most K²/8 times the bound of its second derivative, Σ |a| (2π f / N)².
+// The rest bounds the rounding of the formula (the argument of each
+// cosine, the cosine, the sums) and of the interpolation, with room to
+// spare; the whole is taken four times over.
+double interpolationErrorBound(const CompressedEncoderCalibParams& params, double maxDeviation, std::uint32_t n,
+                               double k) noexcept {
+  double curvature = 0.0;
+  double rounding = 0.0;
+  for (const EncoderCalibTerm& term : params.terms) {
+    const double w = detail::twoPi * std::fabs(term.frequency) / static_cast<double>(n);
+    curvature += std::fabs(term.amplitude) * w * w;
+    rounding += std::fabs(term.amplitude) * (16 * std::fabs(term.frequency) + 4 * std::fabs(term.phase) + 32);
+  }
+  const double terms = static_cast<double>(params.terms.size());
+  rounding += (terms + 8) * maxDeviation + 64 * (detail::twoPi + maxDeviation);
+  return 4 * (curvature * k * k / 8 + rounding * 0x1p-52);
+}
+
 }  // namespace
 
 // What the conversions read instead of evaluating the terms (see the
@@ -209,10 +235,10 @@
     bool rising = true;
     double widestStep = 0.0;
     double deviationBound = 0.0;
-    const double evenStep = detail::twoPi / static_cast<double>(n);
+    const double evenStep = evenStepOf(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       table.samples[i] = calibratedAlpha(i);
-      deviationBound = std::fmax(deviationBound, std::fabs(table.samples[i] - (static_cast<double>(i) + 0.5) * evenStep));
+      deviationBound = std::fmax(deviationBound, std::fabs(table.samples[i] - evenAngle(i, evenStep)));
       if (i == 0) continue;
       const double rise = table.samples[i] - table.samples[i - 1];
       // Far more than a rounding of a difference within half a turn apart.
@@ -231,31 +257,16 @@
     table.stride = 1;
     return;
   }
-  // The error of interpolating the deviation linearly over K indices is at
-  // most K²/8 times the bound of its second derivative, Σ |a| (2π f / N)².
-  // The rest bounds the rounding of the formula (the argument of each
-  // cosine, the cosine, the sums) and of the interpolation, with room to
-  // spare; the whole is taken four times over.
-  double curvature = 0.0;
-  double rounding = 0.0;
-  for (const EncoderCalibTerm& term : calibParams_.terms) {
-    const double w = detail::twoPi * std::fabs(term.frequency) / static_cast<double>(n);
-    curvature += std::fabs(term.amplitude) * w * w;
-    rounding += std::fabs(term.amplitude) * (16 * std::fabs(term.frequency) + 4 * std::fabs(term.phase) + 32);
-  }
-  const double terms = static_cast<double>(calibParams_.terms.size());
-  rounding += (terms + 8) * maxDeviation_ + 64 * (detail::twoPi + maxDeviation_);
-  std::uint32_t stride = 2;
+  // K is the least power of two, from 2 on, whose samples fit into the table.
+  const auto samplesFor = [n](std::uint32_t log2Stride) { return ((n - 1) >> log2Stride) + 2; };
   std::uint32_t shift = 1;
-  while ((n - 1) / stride + 2 > maxTableEntries) {
-    stride *= 2;
-    ++shift;
-  }
+  while (samplesFor(shift) > maxTableEntries) ++shift;
+  const std::uint32_t stride = 1u << shift;
   const double k = static_cast<double>(stride);
-  const double bound = 4 * (curvature * k * k / 8 + rounding * 0x1p-52);
+  const double bound = interpolationErrorBound(calibParams_, maxDeviation_, n, k);
   // Only a bound well below a step lets the distances decide.
-  if (!(bound < detail::twoPi / static_cast<double>(n) / 64)) return;
-  const std::uint32_t count = (n - 1) / stride + 2;
+  if (!(bound < evenStepOf(n) / 64)) return;
+  const std::uint32_t count = samplesFor(shift);
   table.samples.resize(count);
   for (std::uint32_t j = 0; j < count; ++j) table.samples[j] = deviationAt(static_cast<double>(j) * k);
   table.errorBound = bound;
@@ -347,13 +358,12 @@
   const std::uint32_t shift = table.strideShift;
   const double inverseStride = 1.0 / static_cast<double>(table.stride);  // exact: a power of two
   const double* deviations = table.samples.data();
-  // The even mapper's angle of an index of the revolution, by its formula.
-  const double evenStep = detail::twoPi / static_cast<double>(n);
+  const double evenStep = evenStepOf(n);
   const auto interpolated = [=](std::uint32_t index) {
     const std::uint32_t j = index >> shift;
     const double t = static_cast<double>(index - (j << shift)) * inverseStride;
     const double d0 = deviations[j];
-    return (static_cast<double>(index) + 0.5) * evenStep + (d0 + (deviations[j + 1] - d0) * t);
+    return evenAngle(index, evenStep) + (d0 + (deviations[j + 1] - d0) * t);
   };
   const double bound = table.errorBound;
   const double startDifference = interpolated(start) - alpha;
